The resize test cannot tell a drag that was taken back from a drag that never did anything. The rows for an owner's refusal and for Esc expect the old interval, and they check it only after the release, so they would pass even if the mouse move had no effect. Both rows also use the bottom edge only, and a capture that the view forgets before the release has no row. The test should show that the finish really moves during the drag, that a refused or given-up resize restores it for both edges, and that the next resize still works.

The resize test presses on an edge, moves the mouse, optionally restores the appointment as Esc does, and releases. Only after the release does it compare the start and finish with the `newStart` and `newFinish` of the row. For the rows where the owner accepts the change this is enough, because the expected finish differs from the original one, and only a working drag can produce it.

For the other two rows it is not enough. The refused row starts at 10:00 to 12:00, drags the bottom edge to hour 15, gets -1 from the owner, and expects 10:00 to 12:00. The Esc row expects the same interval. If `OnMouseMove` did nothing at all, the finish would be 12:00 throughout and both rows would still pass. They are meant to prove that something is undone, but nothing in them shows that there was something to undo.

The missing observation is the finish while the button is still down. `RestoreCapturedAppointment` and the existing remark that the release must not apply the dragged finish again both only make sense if the appointment changes during the move. The view also documents that it saves the times when the capture begins. I therefore read the interval between the move and the release, and expect the dragged finish there in every row.

With the refused row as the example, the present test sees a single finish, 12:00 after the release. The new test first expects 16:00 during the drag, since a dragged edge snaps to the end of the slot under the mouse and hour 15 ends at 16:00. After the release it expects 12:00. A move that is ignored now fails at the first of these two checks, and a refusal that is not undone fails at the second.

The right edge gets the same treatment. An appointment from 8 March 10:00 to 9 March 11:00, dragged onto Thursday the 11th, has a finish of midnight on 12 March during the drag. That is the value the accepted row already expects at the end. When the owner refuses, or when the drag is given up, the finish has to be 9 March 11:00 again. No present row checks this, because the refusal and Esc appear only with the bottom edge in the day view.

There is also a third way for a resize to come to nothing. `CancelCapture` makes the view forget its capture without committing it, and the captured appointment gets its saved times back. The window calls it before the shown appointments go. The button is usually still down at that point, so a release follows later, and that release must not bring the dragged finish back. I treat it exactly like Esc, with a row for each edge.

The row type should say how the drag ends. Today it holds an `ownerAnswer` and a separate `escape` flag, and a third way to end would need another flag. Combinations such as a refusal together with Esc would then be expressible without meaning anything. One enumeration, `Ending`, with accepted, refused, escaped and cancelled, gives each row exactly one outcome and decides what the owner answers.

`newStart` and `newFinish` can then go. In every present row `newStart` equals the start, because only the bottom and right edges are dragged. The final finish is the dragged one if the resize was accepted and the original one otherwise. So a single column, `dragged`, is enough, and the test derives the final interval from it and from the ending. No check gets weaker: the same start and finish are still compared after the release, with the same values for the five rows that exist.

I considered a smaller change that merely asserts, during the drag, that the finish differs from the original. It would close the main hole, but it would accept a finish that is one slot off and comes out right only at the release. The exact value is known from the snapping rule stated above the rows, so I compare against that. The first row benefits too: dragging to hour 7 has to show a finish of 10:00 already during the drag.

The ending itself belongs in `Day`, next to `Release`, because two tests need it. `End` sets the owner's answer, performs Esc or `CancelCapture` if the ending asks for it, and then always calls `Release`. Setting the answer there instead of before the press should make no difference, since the owner is probably asked only when the view commits the resize at the end of its capture. For a cancelled drag it also checks that `GetCapturedAppointment` is null, which is what forgetting the capture means.

That null check only has value if the capture existed in the first place. So the test also expects `GetCapturedAppointment` to be the meeting after the move and before the ending. If the press failed to capture the appointment, the row then says so directly, and the reader does not have to work it out from a finish that did not move.

The comparison with `GetSelectionStart` keeps its present scope. Today it is skipped only for Esc, so it runs for the accepted and the refused rows, and the new refused row for the right edge joins them. I leave it out for the cancelled rows. The description of `CancelCapture` promises the saved times for the appointment but says nothing about the date selection, and a test should not pin down a guess.

One more property is worth its own test. A resize that came to nothing could leave saved times or a half-ended capture behind, and that would only show in the next resize. The test drags the bottom edge to hour 15 and ends the drag by refusal, Esc or cancellation. It requires 12:00, and then drags the edge again to hour 13 with an accepting owner. The result has to be 10:00 to 14:00, the same as for a first drag. A stale capture would probably show up there as a finish of 12:00 or 16:00.

Between the two drags that test asks for a new layout with `AdjustLayout(FALSE)` and looks the edge up again. I do not want it to depend on whether each ending lays the appointment out by itself, because that is a separate question. The hit test before each press confirms that the point is on the bottom edge, so a misplaced rectangle is reported there and ends that drag before the press. The single-day view keeps its rectangle under the zero date, and the lookup uses that date.

@@ -122,6 +122,10 @@
     }
 }
 
+// How a resize ends: the owner accepts or refuses it at the release, or it is given up before
+// the release, by Esc or because the view has to forget its capture.
+enum Ending { kAccepted, kRefused, kEscaped, kCancelled };
+
 // One day with ten pixels an hour; the appointment under resize.
 struct Day {
     PlannerStage stage;
@@ -163,6 +167,20 @@
         view->StopCapture();
         stage.planner->SetCaptured(FALSE);
     }
+    // Ends the drag in the given way. The owner's answer to BEFORE_UPDATE_APPOINTMENT is 0 to let
+    // the change through and -1 to refuse it. Esc and a forgotten capture come while the button is
+    // still down, and the release after them must not apply the dragged finish again.
+    void End(Ending ending)
+    {
+        const LRESULT answer = ending == kRefused ? -1 : 0;
+        stage.owner->answers = {{"BEFORE_UPDATE_APPOINTMENT", answer}};
+        if (ending == kEscaped) view->RestoreCapturedAppointment();
+        if (ending == kCancelled) {
+            view->CancelCapture();
+            EXPECT_EQ(nullptr, view->GetCapturedAppointment());
+        }
+        Release();
+    }
     // Middle of an hour's row in client coordinates, five pixels into its ten. Hour 13 gives 135
     // pixels below the top of the view, inside the row from 13:00 to 14:00.
     int Y(int hour) const { return view->GetViewRect().top + hour * 10 + 5; }
@@ -176,11 +194,10 @@
         COleDateTime start, finish;
         bool bottomEdge;  // else the right edge of the last piece
         int toDay, toHour;
-        // What the owner returns to BEFORE_UPDATE_APPOINTMENT: 0 lets the change through, -1
-        // refuses it and the old interval has to come back.
-        LRESULT ownerAnswer;
-        bool escape;
-        COleDateTime newStart, newFinish;
+        Ending ending;
+        // The finish while the button is still down. Only an accepted resize keeps it; after any
+        // other ending the old finish has to come back. The start stays in either case.
+        COleDateTime dragged;
     };
     // A dragged edge snaps to the end of the slot under the mouse. Dropping the bottom edge in the
     // 13 o'clock row makes the finish 14:00; dropping the right edge on day 3, Thursday the 11th,
@@ -188,20 +205,27 @@
     // the start instead of passing it.
     const Row rows[] = {
         {"the bottom edge above the start: no length", CKTPlannerManagerCtrl::kDay, Date(2027, 3, 10, 10),
-         Date(2027, 3, 10, 12), true, 0, 7, 0, false, Date(2027, 3, 10, 10), Date(2027, 3, 10, 10)},
+         Date(2027, 3, 10, 12), true, 0, 7, kAccepted, Date(2027, 3, 10, 10)},
         {"the bottom edge two hours down", CKTPlannerManagerCtrl::kDay, Date(2027, 3, 10, 10), Date(2027, 3, 10, 12),
-         true, 0, 13, 0, false, Date(2027, 3, 10, 10), Date(2027, 3, 10, 14)},
+         true, 0, 13, kAccepted, Date(2027, 3, 10, 14)},
         {"the right edge onto Thursday: the midnight after it", CKTPlannerManagerCtrl::kWorkWeek,
-         Date(2027, 3, 8, 10), Date(2027, 3, 9, 11), false, 3, 0, 0, false, Date(2027, 3, 8, 10), Date(2027, 3, 12)},
-        {"refused by the owner", CKTPlannerManagerCtrl::kDay, Date(2027, 3, 10, 10), Date(2027, 3, 10, 12), true, 0,
-         15, -1, false, Date(2027, 3, 10, 10), Date(2027, 3, 10, 12)},
-        {"Esc", CKTPlannerManagerCtrl::kDay, Date(2027, 3, 10, 10), Date(2027, 3, 10, 12), true, 0, 15, 0, true,
-         Date(2027, 3, 10, 10), Date(2027, 3, 10, 12)},
+         Date(2027, 3, 8, 10), Date(2027, 3, 9, 11), false, 3, 0, kAccepted, Date(2027, 3, 12)},
+        {"the bottom edge, refused by the owner", CKTPlannerManagerCtrl::kDay, Date(2027, 3, 10, 10),
+         Date(2027, 3, 10, 12), true, 0, 15, kRefused, Date(2027, 3, 10, 16)},
+        {"the right edge, refused by the owner", CKTPlannerManagerCtrl::kWorkWeek, Date(2027, 3, 8, 10),
+         Date(2027, 3, 9, 11), false, 3, 0, kRefused, Date(2027, 3, 12)},
+        {"the bottom edge, Esc", CKTPlannerManagerCtrl::kDay, Date(2027, 3, 10, 10), Date(2027, 3, 10, 12), true, 0,
+         15, kEscaped, Date(2027, 3, 10, 16)},
+        {"the right edge, Esc", CKTPlannerManagerCtrl::kWorkWeek, Date(2027, 3, 8, 10), Date(2027, 3, 9, 11), false,
+         3, 0, kEscaped, Date(2027, 3, 12)},
+        {"the bottom edge, capture forgotten", CKTPlannerManagerCtrl::kDay, Date(2027, 3, 10, 10),
+         Date(2027, 3, 10, 12), true, 0, 15, kCancelled, Date(2027, 3, 10, 16)},
+        {"the right edge, capture forgotten", CKTPlannerManagerCtrl::kWorkWeek, Date(2027, 3, 8, 10),
+         Date(2027, 3, 9, 11), false, 3, 0, kCancelled, Date(2027, 3, 12)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Day day(row.start, row.finish, row.type);
-        day.stage.owner->answers = {{"BEFORE_UPDATE_APPOINTMENT", row.ownerAnswer}};
         const CKTAppointmentDSExMap& pieces = day.meeting->GetDrawMap();
         // One second is taken off so that a finish at midnight would still name the day before,
         // where the last piece is drawn. For a finish on 9 March at 11:00 the key is midnight of
@@ -225,15 +249,41 @@
         // coordinate is merely kept at a plausible place: the middle of the target day, or the
         // height of the press.
         day.Drag(CPoint(target.CenterPoint().x, row.bottomEdge ? day.Y(row.toHour) : edge.y));
-        // Stands for Esc during the drag: the interval is restored while the capture still runs,
-        // and the release after it must not apply the dragged finish again.
-        if (row.escape) day.view->RestoreCapturedAppointment();
-        day.Release();
-        EXPECT_EQ(row.newStart, day.meeting->GetStart());
-        EXPECT_EQ(row.newFinish, day.meeting->GetFinish());
-        if (!row.escape) {
-            EXPECT_EQ(row.newStart, day.view->GetSelectionStart()) << "the selection is the (restored) range";
-        }
+        // The drag has to show on the appointment before it ends. Otherwise the rows that expect
+        // the old interval back would also pass for a drag that did nothing.
+        EXPECT_EQ(day.meeting, day.view->GetCapturedAppointment());
+        EXPECT_EQ(row.start, day.meeting->GetStart()) << "while the button is down";
+        EXPECT_EQ(row.dragged, day.meeting->GetFinish()) << "while the button is down";
+        day.End(row.ending);
+        EXPECT_EQ(row.start, day.meeting->GetStart());
+        EXPECT_EQ(row.ending == kAccepted ? row.dragged : row.finish, day.meeting->GetFinish());
+        if (row.ending == kAccepted || row.ending == kRefused) {
+            EXPECT_EQ(row.start, day.view->GetSelectionStart()) << "the selection is the (restored) range";
+        }
+    }
+}
+
+TEST(KTPlannerViewInputTest, AResizeWorksAfterOneThatCameToNothing)
+{
+    for (const Ending first : {kRefused, kEscaped, kCancelled}) {
+        SCOPED_TRACE(::testing::Message() << "the first drag ends with " << first);
+        Day day(Date(2027, 3, 10, 10), Date(2027, 3, 10, 12));
+        // Takes the bottom edge from where the layout has it now into an hour's row.
+        auto resize = [&day](int toHour, Ending ending) {
+            const CRect drawn = day.meeting->GetDrawRectForDate(COleDateTime(0.0));
+            const CPoint edge(drawn.CenterPoint().x, drawn.bottom - 1);
+            ASSERT_EQ(CKTPlannerView::kHitAppointmentBottom, day.view->HitTest(edge));
+            day.Press(edge);
+            day.Drag(CPoint(edge.x, day.Y(toHour)));
+            day.End(ending);
+        };
+        resize(15, first);
+        ASSERT_EQ(Date(2027, 3, 10, 12), day.meeting->GetFinish());
+        // A new layout, so that the second press does not depend on what the first ending drew.
+        day.stage.planner->AdjustLayout(FALSE);
+        resize(13, kAccepted);
+        EXPECT_EQ(Date(2027, 3, 10, 10), day.meeting->GetStart());
+        EXPECT_EQ(Date(2027, 3, 10, 14), day.meeting->GetFinish());
     }
 }
 
